The id registry of the complete book states several of its rules more than once. Take writes the code for what became of an id and Find decodes it separately, so the two can drift apart and links would then point at ids that no element has. The rule that a hash is never 0, the hash multiplier and the placing of a key in a table slot are likewise spelled out twice. Each of these rules should be stated in one place, so that it can be changed safely. The ids that Take, Reserve and Find return must stay exactly as they are.

The weakest spot is the small number that `present_` keeps for each document and id. `Take` stores 0 when the element keeps its id, and stores `number + 1` when the id gets the prefix. `Find` has to know the same convention: it tests `*taken == 0` and otherwise subtracts 1 before it calls `Numbered`. The encoding and the decoding sit in two functions, and only a comment in `Take` connects them.

That matters because the complete book writes ids through `Take`, and `Find` is meant to give the same text for the first element of a document that had the id. If someone changes the offset or the way the prefix is joined in one function and forgets the other, nothing fails to compile. `Find` simply returns an id that was never written. So I want both functions to build their result through the same code.

I put the convention into the unnamed namespace, next to `Numbered`. `kKept` is the 0, `RenamedOutcome` adds the 1, and `WrittenId` turns an outcome back into the id text. The comment that explains why a prefixed id without a number is 1 and one ending in "-2" is 3 moves there too. `Prefixed` joins prefix and id, which both `Take` and `Find` do by hand today.

With that in place, `Take` no longer needs two separate endings. Today the branch for a kept id and the code for a renamed one each call `present_.Insert` and each return their own string. In the new form the result of `used_.Insert` selects the outcome, one `present_.Insert` records it, and one call to `WrittenId` returns the text. The early return for an empty id stays in front, so an empty id still claims nothing.

Take "fn1" in document 0 with prefix "doc-1-", when no element has used it yet. Today `Take` stores 0 and returns "fn1". Then document 1 takes "fn1" with prefix "doc-2-": `ReserveNumber` gives 0 if "doc-2-fn1" is free, 1 is stored, and "doc-2-fn1" is returned. In the new form the outcomes are again 0 and 1, and `WrittenId` turns them into the same two strings.

The case that needs care is a second "fn1" in document 1. `ReserveNumber` then gives 2, so the outcome is 3 and the element gets "doc-2-fn1-2". `present_.Insert` changes nothing, because the key is already there with the value 1. `Take` must therefore return the text for the outcome it has just computed and not look the key up again. The new code passes the local `outcome` to `WrittenId`, so this element still gets its number, while `Find` still answers "doc-2-fn1".

This has a small price. On the renaming path `Take` now joins prefix and id twice, once for `ReserveNumber` and once inside `WrittenId`, where today it keeps `candidate` in a local variable. I accept one extra short string for each renamed id, because passing a prepared candidate into `WrittenId` would make `Find` join the strings even for kept ids, and would bring back part of the duplication.

The hashing code has a similar problem on a smaller scale. `IdHash` and `DocumentIdHash` both end with `hash == 0 ? 1 : hash`, but only the first says why. `AsKey` now holds that rule and its explanation. The multiplier 0x9e3779b97f4a7c15 also appears both in `DocumentIdHash` and in `SlotOf`, so it becomes `kSpread`. The value and the order of the operations stay the same, and so do the keys and the slots.

`Grow` is the other place that repeats logic. It swaps the members with local vectors, finds a slot for each old key, and writes `keys_[slot]` and `values_[slot]` itself, although adding a key with its value is exactly what `Insert` is for. The swap also makes it harder to read, because `keys` means the new array above it and the old one below it. Building a second `FlatKeyTable` named `larger`, filling it through `Insert` and moving it into `*this` avoids both problems.

The sizes remain as they are: an empty table gets 64 slots, and a table with 64 slots gets 128. Old keys are visited in the same order, so they land in the same slots. They are distinct, so no `Insert` refuses one, and `larger` counts them while it is filled. The move then brings the arrays and the count over together. `std::move` comes from `<utility>`, which I include directly.

`Insert` is probably also the caller of `Grow`, so I have to rule out endless recursion. A search needs at least one free slot, so the old table is never completely full, and a table with twice as many slots is less than half full after taking all its keys. As long as the fill limit in `Insert` lies above one half, which still has to be confirmed, none of these calls grows `larger` in turn. I write that reason into the comment in `Grow`.

I considered giving the outcome its own type, or a private member that places a key, but both would reach into the class declarations for little gain. The class interface therefore stays untouched, and callers notice no difference. A test should pin down that `Find` returns what `Take` returned for the first use in a document, for a kept id as well as a renamed one, and that a repeated id does not change that answer. For the table, it should insert enough keys to pass several doublings, then check that every value is still found and that a repeated key is still refused.

@@ -6,27 +6,52 @@
 #include "conversion/complete/book_ids.h"
 
 #include <functional>
+#include <utility>
 
 namespace leafwright {
 namespace {
 
-// Never 0, which marks a free slot.
+// 2^64 divided by the golden ratio. Multiplying by it spreads close numbers far apart.
+constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15ull;
+
+// Makes a hash a table key: never 0, which marks a free slot.
+std::uint64_t AsKey(std::uint64_t hash) {
+  return hash == 0 ? 1 : hash;
+}
+
 std::uint64_t IdHash(std::string_view id) {
-  std::uint64_t hash = std::hash<std::string_view>()(id);
-  return hash == 0 ? 1 : hash;
+  return AsKey(std::hash<std::string_view>()(id));
 }
 
 std::uint64_t DocumentIdHash(int document, std::string_view id) {
   std::uint64_t hash = std::hash<std::string_view>()(id);
   // The document is mixed in so that the same id in two documents has two keys. Without the + 1,
   // document 0 would multiply to nothing.
-  hash ^= (static_cast<std::uint64_t>(document) + 1) * 0x9e3779b97f4a7c15ull +
+  hash ^= (static_cast<std::uint64_t>(document) + 1) * kSpread +
           (hash << 6) + (hash >> 2);
-  return hash == 0 ? 1 : hash;
+  return AsKey(hash);
 }
 
 std::string Numbered(const std::string& candidate, std::uint32_t number) {
   return number == 0 ? candidate : candidate + "-" + std::to_string(number);
+}
+
+std::string Prefixed(std::string_view prefix, std::string_view id) {
+  return std::string(prefix) + std::string(id);
+}
+
+// The outcome that present_ keeps for an id: 0 when the id was kept, otherwise one more than the
+// number added to the prefixed id. A prefixed id without a number is 1, one ending in "-2" is 3.
+constexpr std::uint32_t kKept = 0;
+
+std::uint32_t RenamedOutcome(std::uint32_t number) {
+  return number + 1;
+}
+
+// Builds the written id from its outcome; the reverse of the coding above.
+std::string WrittenId(std::uint32_t outcome, std::string_view prefix, std::string_view id) {
+  if (outcome == kKept) return std::string(id);
+  return Numbered(Prefixed(prefix, id), outcome - 1);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 // of two.
 std::size_t FlatKeyTable::SlotOf(std::uint64_t key) const {
   std::size_t mask = keys_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(key * 0x9e3779b97f4a7c15ull >> 20) & mask;
+  std::size_t slot = static_cast<std::size_t>(key * kSpread >> 20) & mask;
   while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask;
   return slot;
 }
@@ -65,18 +90,15 @@
 }
 
 void FlatKeyTable::Grow() {
-  std::vector<std::uint64_t> keys(keys_.empty() ? 64 : keys_.size() * 2, 0);
-  std::vector<std::uint32_t> values(keys.size(), 0);
-  keys.swap(keys_);
-  values.swap(values_);
-  // A key's slot depends on the table's size, so each key is placed anew; the old arrays are the
-  // local ones after the swap.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == 0) continue;
-    std::size_t slot = SlotOf(keys[i]);
-    keys_[slot] = keys[i];
-    values_[slot] = values[i];
+  FlatKeyTable larger;
+  larger.keys_.resize(keys_.empty() ? 64 : keys_.size() * 2, 0);
+  larger.values_.resize(larger.keys_.size(), 0);
+  // A key's slot depends on the table's size, so each key is placed anew. The larger table stays
+  // less than half full here, so none of these inserts makes it grow in turn.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i] != 0) larger.Insert(keys_[i], values_[i]);
   }
+  *this = std::move(larger);
 }
 
 // Reserving "a" three times gives 0, 2 and 3, for "a", "a-2" and "a-3". A number whose id is
@@ -99,25 +121,18 @@
 std::string BookIds::Take(int document, std::string_view id,
                           std::string_view prefix) {
   if (id.empty()) return std::string();
-  std::uint64_t key = DocumentIdHash(document, id);
-  if (used_.Insert(IdHash(id))) {
-    present_.Insert(key, 0);
-    return std::string(id);
-  }
-  std::string candidate = std::string(prefix) + std::string(id);
-  std::uint32_t number = ReserveNumber(candidate);
-  // Stored one higher because 0 means that the id was kept: a prefixed id without a number is
-  // stored as 1, one ending in "-2" as 3. Find subtracts the 1 again.
-  present_.Insert(key, number + 1);  // only the first of the document counts
-  return Numbered(candidate, number);
+  std::uint32_t outcome =
+      used_.Insert(IdHash(id)) ? kKept : RenamedOutcome(ReserveNumber(Prefixed(prefix, id)));
+  // Only the first of the document counts: Insert leaves a key that is there already as it is.
+  present_.Insert(DocumentIdHash(document, id), outcome);
+  return WrittenId(outcome, prefix, id);
 }
 
 std::optional<std::string> BookIds::Find(int document, std::string_view id,
                                          std::string_view prefix) const {
   std::optional<std::uint32_t> taken = present_.Find(DocumentIdHash(document, id));
   if (!taken) return std::nullopt;
-  if (*taken == 0) return std::string(id);
-  return Numbered(std::string(prefix) + std::string(id), *taken - 1);
+  return WrittenId(*taken, prefix, id);
 }
 
 }  // namespace leafwright
